When a check in the board par tests fails, the output says almost nothing. A wait for the par or for the best move's mark that runs out reports only `false`, a dark star on the level-complete card is not identified, and a card with no stars at all passes unnoticed. A failed wait should say how long it ran and what state it left the game in. The checks after it should give enough context to tell a slow search from a wrong board. The card must have its three stars. Time limits and existing expectations stay as they are.

These tests depend on searches that run off the main thread, so their most likely failure is a wait that does not end in time. `StepUntilPar` and `StepUntilMarked` both step the game until something appears or the time is up, and both return a plain `bool`. When `ASSERT_TRUE(StepUntilPar(w, 60))` fails, the output is the expression, the word false and the expected true, after a minute of waiting.

That failure can have several causes. The search may be slow on a loaded machine, the board may never have been open for play, the wrong screen may be showing, or the frames themselves may be so slow that few were stepped. Each leaves a different trace in the par, the screen, the tile list and the frame count, and none of these reaches the output today.

Googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` prints that message when the verdict is failure, so the two calls that wait for the par can keep their form. The alternative is to stream a description at every call, but the helper's frame count and waiting time would still be lost, because they exist only inside the loop.

The two loops differ only in their condition, so I put the loop in one `StepUntil` that takes the condition as a callable, and the two named helpers become thin calls to it. The order of work stays the same: test the condition, test the clock, step one frame, sleep one millisecond, then evaluate the condition once more for the verdict. The limits of 60 and 0.5 seconds are still passed in by the tests.

The state goes into a separate `Describe`, because checks that do not follow a wait need it too. It reports the par or "unknown", the par text on the playing screen, the marked tile, the screen name, the number of tiles, whether the board is open or ended, the move count and the coins. All of these are plain reads of `BoardPar` and of the objects `World` already holds, so describing the game does not change it. I leave out tile positions: the list above already separates the likely causes, and positions would make every message longer.

Take a par that never arrives on the two-jump triangle. The present output is only that `StepUntilPar(w, 60)` is false. With the new helper the same line continues with something like "waited 60 of 60 s for the par", the number of frames, then `par unknown`, an empty par text, marked tile -1, the screen, 2 tiles, 0 moves and 100 coins. If the board is reported as open and the frame count is high, the search is the suspect; if there are no tiles, the setup is.

The bulb test needs the message in both directions. With 60 frames between the taps the mark must not appear, so there the bad outcome is a wait that succeeds. That is why `StepUntil` attaches its message to a success as well as to a failure. `ASSERT_TRUE` ignores the message of a success, so this adds nothing to a passing run. In the bulb test I keep `marked` as a `bool` for the existing comparison and put the message into a `SCOPED_TRACE`, which then accompanies the coin check and the mark checks too. The trace holds the state at the end of the wait, so the two checks after the tap also print the state as it is by then.

In the test that solves at par, two taps lead to one `ASSERT_TRUE(w.gc->LevelEnded())`. If that fails, it is not clear which tap had no effect. I take the description after each tap and trace both, so a move count that stays at 0 after the first tap points to tile 2, and one that stops at 1 points to tile 1. The same trace covers the stored stars, where the par and the move count are exactly what the reader wants to compare.

The loop over `cardStars` has a real gap besides its silent message. Over an empty vector it runs no checks, so a card that lost its stars would pass. `BoardPar` describes that member as the card's three stars, so I expect a size of 3. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that the check of the card's par line still runs if the count is wrong. Each star's check now also names its index.

In the level list, the trace names the level but not the stored value, and the stored value is the input under test. For level 7 the stored value is 9 and three lit stars are expected. Today a dark last star reports level 7 and star 2; with the new trace it also reports stored stars 9, or another number if something rewrote the preference while the scene loaded. That separates a bad clamp from a changed store.

The same loop dereferences `stars->Child(i)` and its sprite without a check. `Child` returns null when the index is out of range, so a missing star would probably crash the whole test program and lose the remaining results. An assertion on the child and another on its sprite turn that into an ordinary failure with the index and the child count. They run only for levels with lit stars, where the present comparison already needs both to exist.

For the board that is left or changed, the four checks keep their expectations and gain the description, since a par that outlives its board is easier to judge with the screen and the tile count beside it. No production code is involved. What remains to verify is the wording itself: lowering a wait's limit to 0 locally should produce the full message, and the unmodified suite should print nothing new.

@@ -24,14 +24,37 @@
   for (const Case& c : cases) EXPECT_EQ(BoardPar::StarsFor(c.moves, c.par), c.stars) << c.moves << " over par " << c.par;
 }
 
-// Frames until the par is known, at most `seconds` of real time.
-bool StepUntilPar(World& w, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!BoardPar::self->Par() && std::chrono::steady_clock::now() < until) {
+// The game as a failed check finds it: the par, the mark, the screen and the board.
+std::string Describe(World& w) {
+  const BoardPar& p = *BoardPar::self;
+  return "par " + (p.Par() ? std::to_string(*p.Par()) : std::string("unknown")) + ", par text \"" + w.Text(p.parText) +
+         "\", marked tile " + std::to_string(p.MarkedTile()) + ", screen " + MenuStateName(w.menu->selectedMenu) + ", " +
+         std::to_string(w.gc->tiles.size()) + " tiles" + (w.gc->isReady ? ", open for play" : ", not open for play") +
+         (w.gc->LevelEnded() ? ", ended" : "") + ", " + std::to_string(w.gc->MoveCount) + " moves, " +
+         std::to_string(w.gc->Coins) + " coins";
+}
+
+// Frames until `done` holds, at most `seconds` of real time. The result says, whether it held
+// or not, how long the wait was and how it left the game.
+template <class Done>
+testing::AssertionResult StepUntil(World& w, double seconds, const std::string& what, Done done) {
+  using Seconds = std::chrono::duration<double>;
+  const auto start = std::chrono::steady_clock::now();
+  int frames = 0;
+  while (!done() && Seconds(std::chrono::steady_clock::now() - start).count() < seconds) {
     w.Step(1);
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return BoardPar::self->Par().has_value();
+  const double waited = Seconds(std::chrono::steady_clock::now() - start).count();
+  testing::AssertionResult result = done() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "waited " << waited << " of " << seconds << " s for " << what << ", " << frames << " frames; "
+                << Describe(w);
+}
+
+// Frames until the par is known, at most `seconds` of real time.
+testing::AssertionResult StepUntilPar(World& w, double seconds) {
+  return StepUntil(w, seconds, "the par", [] { return BoardPar::self->Par().has_value(); });
 }
 
 // In play the search starts with the board and its answer is taken by a frame: the par shows,
@@ -48,12 +71,16 @@
   const int par = *BoardPar::self->Par();
   EXPECT_EQ(w.Text(BoardPar::self->parText), "Par " + std::to_string(par));
   // Two jumps of the shuffle on a triangle: tile 2 on A, tile 1 on C, the empty cell at B.
-  EXPECT_EQ(par, 2);
+  EXPECT_EQ(par, 2) << Describe(w);
   w.Tap(t[1]);
+  const std::string firstTap = Describe(w);
   w.Tap(t[0]);
+  SCOPED_TRACE("after the first tap: " + firstTap + "\nafter the second tap: " + Describe(w));
   ASSERT_TRUE(w.gc->LevelEnded());
   EXPECT_EQ(w.Prefs().GetInt(BoardPar::StarsKey(3), 0), 3);
-  for (SceneObject* s : BoardPar::self->cardStars) EXPECT_TRUE(s->ActiveSelf());
+  const std::vector<SceneObject*>& stars = BoardPar::self->cardStars;
+  EXPECT_EQ(stars.size(), 3u);
+  for (size_t i = 0; i < stars.size(); ++i) EXPECT_TRUE(stars[i]->ActiveSelf()) << "card star " << i;
   EXPECT_EQ(w.Text(BoardPar::self->cardPar), "Par 2");
 }
 
@@ -65,15 +92,15 @@
   BoardPar::self->BoardReady();
   w.gc->CleanScene();
   w.Step(30);
-  EXPECT_FALSE(BoardPar::self->Par().has_value());
-  EXPECT_EQ(w.Text(BoardPar::self->parText), "");
+  EXPECT_FALSE(BoardPar::self->Par().has_value()) << "after leaving: " << Describe(w);
+  EXPECT_EQ(w.Text(BoardPar::self->parText), "") << "after leaving: " << Describe(w);
 
   w.ShuffledTriangle(2);
   BoardPar::self->BoardReady();
   ASSERT_TRUE(StepUntilPar(w, 60));
   BoardPar::self->BoardChanged();
-  EXPECT_FALSE(BoardPar::self->Par().has_value());
-  EXPECT_EQ(w.Text(BoardPar::self->parText), "");
+  EXPECT_FALSE(BoardPar::self->Par().has_value()) << "after the change: " << Describe(w);
+  EXPECT_EQ(w.Text(BoardPar::self->parText), "") << "after the change: " << Describe(w);
 }
 
 TEST(BoardPar, TheLevelListLightsEachLevelsBestStars) {
@@ -88,12 +115,17 @@
     int level, lit;
   };
   for (Case c : {Case{3, 2}, Case{4, 0}, Case{5, 3}, Case{7, 3}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", stored stars " +
+                 std::to_string(w.Prefs().GetInt(BoardPar::StarsKey(c.level), 0)));
     SceneObject* stars = World::At(w.LevelButton(c.level), "Stars");
     ASSERT_NE(stars, nullptr);
     EXPECT_EQ(stars->ActiveSelf(), c.lit > 0);
-    for (int i = 0; i < 3 && c.lit > 0; ++i)
-      EXPECT_EQ(stars->Child(i)->sprite->color == Ui::Palette::Gold, i < c.lit) << "star " << i;
+    for (int i = 0; i < 3 && c.lit > 0; ++i) {
+      SceneObject* star = stars->Child(i);
+      ASSERT_NE(star, nullptr) << "star " << i << " is missing, there are " << stars->ChildCount();
+      ASSERT_TRUE(star->sprite.has_value()) << "star " << i << " has no sprite";
+      EXPECT_EQ(star->sprite->color == Ui::Palette::Gold, i < c.lit) << "star " << i;
+    }
   }
 }
 
@@ -102,13 +134,8 @@
 namespace {
 
 // Frames until the best move's mark shows, at most `seconds` of real time.
-bool StepUntilMarked(World& w, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (BoardPar::self->MarkedTile() < 0 && std::chrono::steady_clock::now() < until) {
-    w.Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return BoardPar::self->MarkedTile() >= 0;
+testing::AssertionResult StepUntilMarked(World& w, double seconds) {
+  return StepUntil(w, seconds, "the best move's mark", [] { return BoardPar::self->MarkedTile() >= 0; });
 }
 
 // The bulb's second tap right after the first buys the best move; a second tap later is only
@@ -126,7 +153,9 @@
     w.Press(World::At(hud, "BtnBulb"));
     w.Step(c.framesBetween);
     w.Press(World::At(hud, "BtnBulbBack"));
-    const bool marked = StepUntilMarked(w, c.buys ? 60 : 0.5);
+    const testing::AssertionResult waited = StepUntilMarked(w, c.buys ? 60 : 0.5);
+    SCOPED_TRACE(waited.message());
+    const bool marked = waited;
     EXPECT_EQ(marked, c.buys);
     EXPECT_EQ(w.gc->Coins, c.buys ? 100 - BoardPar::kBestMoveCost : 100);
     if (!marked) continue;
@@ -134,8 +163,8 @@
     EXPECT_EQ(BoardPar::self->MarkedTile(), 1);
     EXPECT_TRUE(BoardPar::self->highlight->ActiveSelf());
     w.Tap(t[1]);
-    EXPECT_EQ(BoardPar::self->MarkedTile(), -1);
-    EXPECT_FALSE(BoardPar::self->highlight->ActiveSelf());
+    EXPECT_EQ(BoardPar::self->MarkedTile(), -1) << "after the tap: " << Describe(w);
+    EXPECT_FALSE(BoardPar::self->highlight->ActiveSelf()) << "after the tap: " << Describe(w);
   }
 }
 
